The test for refused set-ups does not back up the promise that a refused call to `setTmParameters` leaves every parameter as it was. It infers this from one forward projection, but the easting and northing ranges limit the inverse and do not enter a forward result, so a refusal that altered them would go unnoticed. The origin latitude and central meridian are also tried only above their limits.

Please have the test check every stored parameter after each refusal and say which one changed. It should also cover a negative axis, 1/f of 351, an origin of -1.6 rad and a meridian of -181 degrees.

The header promises that a refused set-up leaves every parameter as it was. The test approaches this indirectly: it projects one point with the good zone 32 set-up, makes each bad `setTmParameters` call, and projects the same point again. The comment above the reference projection justifies this by saying that every parameter enters a forward result. That is not true of the whole `TmParameters` struct. `rangeEasting` and `rangeNorthing` are documented as the largest distances the inverse accepts, so `geoToTm` has no reason to read them.

The gap matters because the ranges are derived values, and derived values are the ones a set-up routine could plausibly store too early. Suppose a later version of `setTmParameters` recomputed `rangeEasting` before it refused the scale factor. `geoToTm(0.9, 0.2, e, n)` would still give the same easting and northing, so the present comparison would pass. The inverse would then be working with a limit that belongs to a rejected set-up.

The direct remedy is to read `tmParameters()` after the good set-up and again after each refusal, and to compare the two. The function returns the struct by value, so the first copy is a true snapshot that later calls cannot alter. I considered adding an inverse projection next to the forward one instead. A point well inside the range would come back the same even if the limit had moved, though, and probing the exact edge for each row would be clumsy. Comparing the stored fields covers the ranges without choosing any special point.

`TmParameters` has no equality operator, and that type belongs to the library header, so the comparison goes into a local helper that returns an `AssertionResult`. It walks a table of names and member pointers and stops at the first field that differs. A failure then reads as, for example, `rangeEasting changed from` one value `to` another, which is far more useful than a bare false. I compare with `!=` and no tolerance, because a parameter that was really left alone is identical in every bit. This also catches a NaN that leaked in from the "all NaN" row, since NaN is unequal to any number.

A hand-written table can fall behind the struct. The struct holds 16 doubles and nothing else, so a `static_assert` can tie its size to the number of table entries. If someone adds another double to `TmParameters` without listing it, the test stops compiling instead of quietly checking less.

The rows themselves are also lopsided. The origin is tried at 1.6 rad and the meridian at 361 degrees, both above their limits, while the documented ranges are [-pi/2, pi/2] and [-pi, 2pi]. Take an origin of -1.6 rad: it lies below -pi/2, which is about -1.5708, so the call must return `kOriginLatitude`. Today no row asks for that, and a lower check that went missing would not show up. With the new row, such a call would return 0 and fail the comparison with `c.bits`. A meridian of -181 degrees works the same way for `kCentralMeridian`.

For the flattening, the "1/f 249" row sits just below the accepted interval of [250, 350], but above it there is only the sphere, where f is zero and 1/f is not finite. An inverse flattening of 351 tests the ordinary upper limit, and it is far enough from 350 that rounding in `1.0 / 351.0` cannot bring it back inside. A negative semi-major axis is refused because the set-up requires a > 0. Each of these rows breaks one parameter, so each expects exactly one bit.

I keep the forward projection after each refusal, because it shows that the projection itself behaves as before and not just that the reported values match. The field comparison goes directly after the refused call, before any projection runs, so a difference points at the set-up. The comment about every parameter entering a forward result has to be corrected to say what each of the two checks proves. The library needs no change, since its documented contract already requires all of this.

@@ -87,6 +87,40 @@
     EXPECT_TRUE(lat == 7.0 && lon == 7.0);
 }
 
+/// Exact agreement of every stored parameter. A failure names the first field that differs.
+::testing::AssertionResult sameParameters(const TmParameters& actual, const TmParameters& expected)
+{
+    struct Field {
+        const char* name;
+        double TmParameters::*member;
+    };
+    const Field fields[] = {{"a", &TmParameters::a},
+                            {"f", &TmParameters::f},
+                            {"e2", &TmParameters::e2},
+                            {"ep2", &TmParameters::ep2},
+                            {"K1", &TmParameters::K1},
+                            {"K2", &TmParameters::K2},
+                            {"K3", &TmParameters::K3},
+                            {"K4", &TmParameters::K4},
+                            {"K5", &TmParameters::K5},
+                            {"rangeEasting", &TmParameters::rangeEasting},
+                            {"rangeNorthing", &TmParameters::rangeNorthing},
+                            {"originLatitude", &TmParameters::originLatitude},
+                            {"centralMeridian", &TmParameters::centralMeridian},
+                            {"falseEasting", &TmParameters::falseEasting},
+                            {"falseNorthing", &TmParameters::falseNorthing},
+                            {"scaleFactor", &TmParameters::scaleFactor}};
+    static_assert(sizeof(TmParameters) == sizeof(fields) / sizeof(fields[0]) * sizeof(double),
+                  "list every field of TmParameters here");
+    for (const Field& field : fields) {
+        const double is = actual.*field.member, was = expected.*field.member;
+        // A NaN is unequal to everything, so it counts as a change too.
+        if (is != was)
+            return ::testing::AssertionFailure() << field.name << " changed from " << was << " to " << is;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TransverseMercatorTest, RefusedSetupKeepsEveryParameter)
 {
     struct Case {
@@ -103,17 +137,25 @@
                           {"sphere", kWgs84A, 0.0, 0.0, 0.0, 1.0, tm_bits::kFlattening},
                           {"origin 1.6 rad", kWgs84A, kWgs84F, 1.6, 0.0, 1.0, tm_bits::kOriginLatitude},
                           {"meridian 361", kWgs84A, kWgs84F, 0.0, 361.0 * kDegToRad, 1.0, tm_bits::kCentralMeridian},
+                          {"axis negative", -kWgs84A, kWgs84F, 0.0, 0.0, 1.0, tm_bits::kSemiMajorAxis},
+                          {"1/f 351", kWgs84A, 1.0 / 351.0, 0.0, 0.0, 1.0, tm_bits::kFlattening},
+                          {"origin -1.6 rad", kWgs84A, kWgs84F, -1.6, 0.0, 1.0, tm_bits::kOriginLatitude},
+                          {"meridian -181", kWgs84A, kWgs84F, 0.0, -181.0 * kDegToRad, 1.0, tm_bits::kCentralMeridian},
                           {"all NaN", NAN, NAN, NAN, NAN, NAN,
                            tm_bits::kSemiMajorAxis | tm_bits::kFlattening | tm_bits::kOriginLatitude |
                                tm_bits::kCentralMeridian | tm_bits::kScaleFactor}};
-    // Every parameter enters a forward result, so an unchanged result shows all were kept.
-    ASSERT_EQ(setUpZone32(), 0);
+    // The stored parameters are compared field by field, because the two ranges limit only the
+    // inverse and do not enter a forward result. An unchanged forward result then shows that the
+    // projection still works with the kept values.
+    ASSERT_EQ(setUpZone32(), 0);
+    const TmParameters kept = tmParameters();
     double e0 = 0.0, n0 = 0.0;
     // A reference point at 0.9 rad latitude and 0.2 rad longitude, projected with the good zone 32
     // set-up.
     ASSERT_EQ(geoToTm(0.9, 0.2, e0, n0), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(setTmParameters(c.a, c.f, c.phi0, c.lambda0, 1.0, 2.0, c.k0), c.bits) << c.name;
+        EXPECT_TRUE(sameParameters(tmParameters(), kept)) << c.name;
         double e = 0.0, n = 0.0;
         ASSERT_EQ(geoToTm(0.9, 0.2, e, n), 0);
         // After a refusal the same point projects bit-for-bit as before. Neither the bad values
